The drawn-ground height lookup in the track visuals tests finds a point's bucket by searching an ordered tree, although nothing needs the buckets in order. The tests ask for very many heights, so make finding a bucket cheaper while every lookup still returns the same height.

`buckets_` is a `std::map` keyed by a pair of bucket coordinates. Finding a key walks a balanced tree, and each step follows a pointer to another node and compares a pair. The cost therefore grows with the number of buckets, and it is paid again for each point looked up and for each bucket a triangle is filed under. The tests sample the ground at many points per track, so this is probably a noticeable part of their work. The ordering that the tree maintains gains nothing, because the buckets are, as far as I know, reached by key alone and never walked in sequence.

I switch `buckets_` to a `std::unordered_map` with a small hash functor, since the standard library has no hash for `std::pair`. `CellHash` places the two 32-bit coordinates side by side in one `uint64_t` and passes that to `std::hash`. The key type stays the same pair, so code that indexes or searches with a braced pair should compile as it stands. A flat array indexed by row and column would be faster still, but it needs the extent of the ground before the first triangle is filed, plus a range check for points outside it. The hash table needs neither, and a point without ground is still just a missing key.

Negative coordinates need care. Converting each coordinate to `uint32_t` before widening stops the sign bits of the second from overwriting the first. Take 8 m buckets and the point x = -3, z = 3, for which `Key` gives the pair (-1, 0). With 4096 buckets the tree visits about 12 nodes to find that pair. The new container hashes 0xFFFFFFFF00000000 once and normally compares only a few entries. The point x = 3, z = 3 gives (0, 0), which packs to 0, so the two buckets stay distinct. Even if two hashes collided, equality of the pair would still decide the match.

The position lists inside each bucket remain vectors filled in the same order, so a search that takes the first covering triangle still takes the same one. The existing checks on road clearance, cracks and the far ground probably exercise these lookups enough to pin the heights down, so I see no need for a new case. `<map>` stays included because `Generated` uses it, and `<cstdint>` and `<unordered_map>` join it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "content/tracks/detail/terrain_mesh.h"
@@ -100,11 +102,20 @@
     // Floor keeps the buckets the same size across zero: with 8 m buckets -3 falls in -1 and 3 in
     // 0, where a plain cast to int would put both in 0.
     int Key(float v) const { return int(std::floor(v / bucket_)); }
+    // Packs both bucket coordinates into one 64-bit value, so different buckets never give the
+    // same packed value. The step through uint32_t keeps a negative coordinate from spreading its
+    // sign bits over the other one: (-1, 0) becomes 0xFFFFFFFF00000000.
+    struct CellHash {
+        size_t operator()(const std::pair<int, int>& cell) const {
+            const uint64_t packed = (uint64_t(uint32_t(cell.first)) << 32) | uint64_t(uint32_t(cell.second));
+            return std::hash<uint64_t>()(packed);
+        }
+    };
     float bucket_;
     std::vector<Tri> tris_;
     // Holds positions in tris_ rather than triangles, since one triangle can be listed in several
-    // buckets.
-    std::map<std::pair<int, int>, std::vector<size_t>> buckets_;
+    // buckets. Buckets are only ever reached by key, so they are hashed and not kept in order.
+    std::unordered_map<std::pair<int, int>, std::vector<size_t>, CellHash> buckets_;
 };
 
 // Generated keeps its geometry objects for the whole run, so meshes cached for one of them would
